`velk-net-probe connect tcp` has no limit of its own on how long it waits for a connection. When the peer's side silently drops packets, a test waits until the kernel gives up. The UDP side waits a fixed 1 s for each of up to three tries, which is too long for some tests and may be too short for others. Please add a `--timeout MS` option to `connect`. For TCP it should limit each connection attempt and print `ETIMEDOUT` when the limit passes. For UDP it should replace the 1 s wait. Without the option, behaviour should stay as it is.

`connectOnce` calls `connect` on a blocking socket with no timeout set. If the peer answers, with an acceptance or a refusal, this returns quickly. If a firewall rule drops the packets, nothing comes back, and the call lasts until the kernel has used up its SYN retries. With usual Linux settings that is probably around two minutes. The comment at the top of the file says this program exists for tests and a benchmark, and a dropped connection is a likely case there, so a caller should be able to say how long it is willing to wait.

The UDP branch has the opposite problem: it does have a limit, but a fixed one. `SO_RCVTIMEO` is set from `wait{1, 0}`, and the loop sends and waits up to three times, retrying only on `EAGAIN`. A silent UDP peer therefore costs about 3 s per attempt, and `--count` multiplies that. The same option can serve both protocols, provided the usage text says that the value applies to each UDP wait and not to the three tries together.

For TCP I can make the socket non-blocking, poll it and then read `SO_ERROR`, or I can set `SO_SNDTIMEO` before `connect`. On Linux a blocking `connect` observes the send timeout, so the second way needs one more `setsockopt` and leaves the rest of the function alone. It also matches how the UDP branch already limits `recv`. Polling would add a second path for connection errors, which brings no benefit in a program this small. An alarm signal would be worse, because `--thread` runs `connectOnce` outside the main thread.

The detail to get right is the error code. When the send timeout ends a blocking `connect`, Linux sets `EINPROGRESS`, not `ETIMEDOUT`. Printed as it stands, that would suggest a connection still under way, although the socket is about to be closed. I turn it into `ETIMEDOUT` where `connect` fails. A blocking `connect` without a send timeout does not normally give `EINPROGRESS`, so other errors, such as `ECONNREFUSED`, pass through unchanged.

Both socket options take a `timeval`, so a small `toTimeval` helper splits the milliseconds. A value of 1500 becomes 1 s and 500000 µs, and 300 becomes 0 s and 300000 µs. The split matters because the kernel rejects a microseconds field of a million or more. `connectOnce` takes the value as `timeoutMs`, where 0 means that the option was not given. In that case TCP gets no `SO_SNDTIMEO`, and UDP falls back to 1000, which is the same 1 s as today.

Today `connect tcp ADDRESS PORT --timeout 300` ends in `unknown option '--timeout'`. With the option in place, a peer that drops everything gives `ETIMEDOUT` after roughly 300 ms, and the run exits 1. For a silent UDP peer, `--timeout 200` shortens the total wait from about 3 s to about 0.6 s. The UDP result is still `EAGAIN`, because I want the option to change how long the wait lasts and not what a missing reply is called.

Parsing follows `--count`: `std::atoi`, then a refusal of anything not above 0. That refusal is necessary here, because a zero `timeval` means no timeout at all to the kernel, so `--timeout 0` would do the reverse of what it appears to ask. A trailing `--timeout` without a value falls through to the unknown-option message, just as a trailing `--count` does. The main-thread, `--thread` and `--fork` calls must all pass the value on, or the option would silently do nothing in some modes.

A test should point TCP at a destination whose packets are dropped and check for `ETIMEDOUT`, with an elapsed time well below the kernel's own limit, in all three modes. It should also check that a refused port still prints `ECONNREFUSED` with the option given, that a silent UDP peer is given up on sooner with a small value, and that `--timeout 0` and `--timeout abc` count as misuse. Elapsed times need generous upper bounds, since the kernel rounds timeouts up to its own tick.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage:
-  velk-net-probe connect tcp|udp ADDRESS PORT [--thread | --fork] [--count N]
+  velk-net-probe connect tcp|udp ADDRESS PORT [--thread | --fork] [--count N] [--timeout MS]
   velk-net-probe serve tcp|udp ADDRESS PORT
   velk-net-probe exchange ADDRESS PORT BYTES [--until FILE]
   velk-net-probe serve-echo ADDRESS PORT
@@ -29,6 +29,8 @@
   from the main thread, from a new thread (--thread) or from a forked child (--fork). Prints
   "ok" or the error's name (ECONNREFUSED, EPERM, ...) for each, and exits 0 when all were ok,
   1 otherwise, 2 on misuse.
+  --timeout gives up on each TCP connection after MS milliseconds and prints ETIMEDOUT for it
+  (default: the kernel's own limit); for UDP, MS replaces the 1 s of each wait.
 serve: accepts TCP connections and closes each at once, or answers each UDP datagram with the
   same bytes, until killed. Prints "listening" once it does.
 exchange: opens a TCP connection, sends BYTES bytes, then (--until) one byte every 50 ms until
@@ -88,19 +90,37 @@
   }
 }
 
-// 0 when the connection (or the datagram's round trip) worked, else the errno.
-int connectOnce(bool tcp, const Address& address) {
+// Splits milliseconds into the seconds and microseconds that the socket timeout options take: 1500
+// gives 1 s and 500000 us.
+timeval toTimeval(int milliseconds) {
+  timeval value{};
+  value.tv_sec = milliseconds / 1000;
+  value.tv_usec = (milliseconds % 1000) * 1000;
+  return value;
+}
+
+// 0 when the connection (or the datagram's round trip) worked, else the errno. `timeoutMs` limits
+// the TCP connect, or each wait for a UDP reply; 0 means the kernel's own limit for TCP and 1 s for
+// UDP.
+int connectOnce(bool tcp, const Address& address, int timeoutMs) {
   // For TCP, success means the connect completed. For UDP, connect only fixes the peer, so success
   // means one byte was sent and one byte came back within the timeout.
   const int fd = ::socket(address.storage.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int error = 0;
+  if (tcp && timeoutMs > 0) {
+    // A blocking connect observes the send timeout.
+    const timeval limit = toTimeval(timeoutMs);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     error = errno;
+    // This is how a blocking connect fails when the send timeout ends it.
+    if (error == EINPROGRESS) error = ETIMEDOUT;
   } else if (!tcp) {
-    // The one-second receive timeout makes recv fail with EAGAIN when no reply comes, and that is
-    // the only error tried again below.
-    const timeval wait{1, 0};
+    // The receive timeout (one second unless --timeout is given) makes recv fail with EAGAIN when
+    // no reply comes, and that is the only error tried again below.
+    const timeval wait = toTimeval(timeoutMs > 0 ? timeoutMs : 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // Up to three tries, as a UDP client retries: the first datagram to a new neighbour may be
     // lost while its address is resolved.
@@ -303,6 +323,7 @@
   }
   std::string mode = "main";
   int count = 1;
+  int timeoutMs = 0;
   for (int i = 5; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--thread" || option == "--fork") {
@@ -314,6 +335,10 @@
       // with no value reaches the unknown-option branch.
       count = std::atoi(argv[++i]);
       if (count <= 0) return misuse("--count takes a number above 0");
+    } else if (option == "--timeout" && i + 1 < argc) {
+      // 0 is refused too: to the kernel, a zero timeout means no timeout at all.
+      timeoutMs = std::atoi(argv[++i]);
+      if (timeoutMs <= 0) return misuse("--timeout takes a number of milliseconds above 0");
     } else {
       return misuse("unknown option '" + option + "'");
     }
@@ -325,7 +350,7 @@
       int error = 0;
       // The thread writes `error` through the reference, and join finishes that write before
       // report reads it.
-      std::thread([&] { error = connectOnce(tcp, address); }).join();
+      std::thread([&] { error = connectOnce(tcp, address, timeoutMs); }).join();
       status |= report(error);
     } else if (mode == "fork") {
       // Flushing before fork stops output buffered in the parent from being written a second time
@@ -334,13 +359,13 @@
       const pid_t child = ::fork();
       // The child exits with report's 0 or 1; _exit skips the stdio flush, which report has
       // already done.
-      if (child == 0) _exit(report(connectOnce(tcp, address)));
+      if (child == 0) _exit(report(connectOnce(tcp, address, timeoutMs)));
       int childStatus = 0;
       ::waitpid(child, &childStatus, 0);
       // A child that did not exit normally, such as one killed by a signal, counts as a failure.
       status |= WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 1;
     } else {
-      status |= report(connectOnce(tcp, address));
+      status |= report(connectOnce(tcp, address, timeoutMs));
     }
   }
   return status;
